The tests' job fixture cannot describe a job that turns into a mirror after full runs. It has no means of telling the engine which files older runs stored once the newest catalogue has stopped listing them. Cover that switch: a file an earlier run stored and the source has lost is deleted, one that came back to the source stays, and the user's own file in the store is untouched.

Job keeps only the outcome of its last successful run, and that single outcome is its whole memory of what the job stored. This is enough while a job stays a mirror, because each run then compares the store with the catalogue just before it. It is not enough when the type changes. A full run adds to the store without removing anything, so a file that has left the source drops out of the newest catalogue while its copy stays behind. BackupRequest has a field for this case, earlier_stored, which lists the sorted paths that older kept catalogues hold and the base does not. Job::run never fills it, so a test written with Job cannot reach that part of the mirror pass.

I give Job a member of the same name, empty by default, and run copies it into the request next to confirmed_deletions. An empty list is already the request's default, so the existing tests send what they send today. I prefer a member to a second parameter of run, because the list describes the job's history, while the confirmation belongs to one attempt. I also considered having Job collect the paths of all its runs. JobHistory in the history tests' support header already works that way, and a second copy of that bookkeeping could hide a mistake in the very list under test. With a plain member, the test states which paths it hands over.

The test starts with a.txt, back.txt and old.txt in the source and the user's own.jpg already in the store. After one full run, back.txt and old.txt leave the source and a second full run follows. At that point the newest catalogue lists a.txt but not old.txt, although old.txt is still in the store. As Job stands, a mirror run now would be given a base with only a.txt in it. The engine would probably then treat old.txt like own.jpg, as a file that the job never stored, and leave it there. With earlier_stored set to back.txt and old.txt, the mirror run deletes old.txt, so files_deleted is 1. The one file left alone is own.jpg, so files_left is 1.

The entry for back.txt matters as much as the one for old.txt. Being listed must not be enough for deletion: the path must also be missing from the source. The test therefore writes back.txt again with other content before the mirror run, and afterwards expects the store to hold that new content. The final listing is a.txt, back.txt and own.jpg, which pins all three outcomes at once.

A single deletion should stay well below the point where a mirror run asks for confirmation, so the test passes no count. The files sit directly in the source folder, which keeps the handling of emptied folders out of the picture. Nothing here needs a mount, so the test also runs without root.

@@ -46,6 +46,9 @@
   // Empty until a run succeeds. A failed run leaves it alone, so the next run is still compared
   // with the last good one.
   std::optional<BackupOutcome> last;
+  // For a job that becomes a mirror: the paths, sorted, that runs before the last one stored and
+  // the last one no longer lists. Set by the test, as Job itself remembers one run only.
+  std::vector<std::string> earlier_stored;
   std::unique_ptr<FailureLog> failures;
 
   // Runs the job once, feeding back what the last successful run recorded: its catalogue, both
@@ -63,6 +66,7 @@
       request.last_run_files = last->counters.files_scanned;
     }
     request.confirmed_deletions = confirmed;
+    request.earlier_stored = earlier_stored;
     std::atomic<bool> cancel{false};
     RunProgress progress;
     // A new log for each run, so messages() read afterwards belongs to the latest run alone.
@@ -256,6 +260,34 @@
   EXPECT_EQ(second->counters.files_deleted, 1u);
   EXPECT_TRUE(fs::exists(dir / "disk/Photos2019/beach.jpg"));
   EXPECT_TRUE(fs::exists(dir / "disk/lost+found"));
+}
+
+TEST(Volumes, AJobTurnedMirrorDeletesWhatItsEarlierRunsStored) {
+  TempDir dir;
+  write_file(dir / "src/a.txt", "a");
+  write_file(dir / "src/back.txt", "first");
+  write_file(dir / "src/old.txt", "old");
+  // Present before the first run and in no catalogue of this job.
+  write_file(dir / "store/own.jpg", "the user's own");
+  Job job{dir / "src", dir / "store"};
+  ASSERT_TRUE(job.run());
+  fs::remove(dir / "src/back.txt");
+  fs::remove(dir / "src/old.txt");
+  ASSERT_TRUE(job.run());
+  // A full run deletes nothing, so the store still holds what the newest catalogue has forgotten.
+  ASSERT_FALSE(job.last->catalog.contains("old.txt"));
+  ASSERT_TRUE(fs::exists(dir / "store/old.txt"));
+
+  // Listed as stored earlier, but in the source again, which is what counts.
+  write_file(dir / "src/back.txt", "back again");
+  job.type = BackupType::mirror;
+  job.earlier_stored = {"back.txt", "old.txt"};
+  const auto mirrored = job.run();
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->counters.files_deleted, 1u);
+  EXPECT_EQ(mirrored->files_left, 1u);
+  EXPECT_EQ(list_tree(dir / "store"), (std::vector<std::string>{"a.txt", "back.txt", "own.jpg"}));
+  EXPECT_EQ(read_file(dir / "store/back.txt"), "back again");
 }
 
 TEST(Volumes, AMassDeletionWaitsForTheUsersConfirmationOfItsCount) {
